The object life-cycle tests leave the start of a behaviour's life unchecked on an active object. Awake and OnEnable are logged there without the behaviour's tag, and the main ordering test then throws those entries away. LateUpdate is not recorded at all. The log should name the behaviour for every hook it records, and the ordering test should cover the whole life from Awake to OnDestroy. We also want checks for the order of phases within a frame across two objects, for destroying a parent with its child, and for destroying a single component.

The log is only as good as the entries it receives, and two kinds of entry are weak today. `Hooks` has a public `tag` that is filled in after `AddComponent` returns. On an active object, `Awake` and `OnEnable` have already run by then, as the comment above the struct admits. Their entries therefore carry an empty tag. The struct also has no `LateUpdate` override, so a frame appears to consist of `Start` and `Update` alone, and a player that skipped `LateUpdate` would go unnoticed.

`HooksRunInOrderAcrossActivationAndDestruction` works around the missing tag by emptying the log. With tag "a", the entries after `AddComponent` are ".Awake" and ".OnEnable", and `g_log.clear()` drops them before the first `Step`. The final comparison then begins at "a.Start". If `Awake` ran twice during attachment, or ran after `OnEnable`, this test would still pass. For a test named after the order of hooks, that is the wrong part to lose.

The comment on `g_log` gives the reason for this arrangement: `AddComponent` is supposed to build behaviours without arguments. That is not what the engine does. `GameObject::AddComponent` is a variadic template that forwards its arguments to `std::make_shared<T>`, so a behaviour can receive its tag in its constructor. The workaround rests on a limit that does not exist, and the comment would keep misleading whoever writes the next test behaviour here.

So I give `Hooks` an explicit constructor that takes the tag, and `AddHooks` passes the tag straight through `AddComponent`. The tag is then in place before any hook can run. I want no default constructor, because a default would let a test create an untagged `Hooks` again and bring back entries that begin with a bare dot. The one place that adds a `Hooks` without a tag, in `FindAndSendMessage`, goes through `AddHooks` as well.

Since arguments can be forwarded, I could also hand each behaviour a reference to a log owned by the fixture. I decide against it. The hooks also run when the `Player` goes down, so such a log would have to be declared before `player` to outlive it, and a wrong member order would turn into writes to a dead vector. One log shared by all behaviours also shows the order across objects directly. `g_log` therefore stays global, and only its comment changes to give the real reason.

In the main ordering test I compare the log twice. Right after `AddHooks` it must be "add a", "a.Awake", "a.OnEnable". The comparison has to stand before the first `Step`, because the final log alone could not tell whether `Awake` ran inside `AddComponent` or was put off until the first frame. The "add a" entry is pushed before the call, so the two hooks are pinned between that entry and the return of `AddHooks`.

The final comparison then covers the full life. It previously held nine entries, from "a.Start" to "a.OnDestroy". Now it starts with the three entries from attachment, and each of the two frames contributes "a.LateUpdate" after "a.Update", which makes fourteen entries. Because the log is no longer emptied, the comparison also shows that `Awake` is not repeated by the later `SetEnabled` and `SetActive` pairs, which the shorter log could show only for the time after the clear.

One behaviour cannot show whether the phases of a frame are separate, because Start, Update, LateUpdate looks the same whether the loop goes phase by phase or object by object. The frame documented for `Player` is phased: Start of new behaviours, Update, routines, LateUpdate, frame hooks, then the queued destruction. A test with two objects, one routine and one frame hook can tell these loops apart. With a loop that goes object by object, the second entry would be an Update instead of the second Start.

I do not want that test to depend on which of the two objects goes first within a phase, as nothing I know of the engine promises that order. `HookNames` therefore strips the tags, so "a.Start" and "b.Start" both become "Start". Entries without a dot, such as "routine" and "frame hook", must pass through whole. `find` returns `npos` for them, and adding one to `npos` wraps to zero, so `substr` returns the full entry. That is short but not obvious, so it gets a comment.

Stripping the tags loses something too. Two Update entries could both come from "a" while "b" gets none, and the stripped log would look right. `LogOf` closes that hole by selecting the entries that begin with a given tag and its dot. Together the two views say that the phases come in order and that each object passes through its own hooks once. In the first frame, `LogOf("b")` must be "b.Start", "b.Update", "b.LateUpdate".

The routine in that test waits on `NextFrame` and then logs once. It is started before the first `Step`, and the player never resumes a wait in the frame in which it began, so the entry falls in the first stepped frame, between Update and LateUpdate. In the second frame the routine is over and Start is not repeated. I queue `Destroy(b)` only between the two frames, so the test does not depend on how a behaviour that is already queued for destruction gets its Start. The second log must end with "frame hook", "OnDisable", "OnDestroy".

Destruction of a hierarchy deserves its own check. `Object::Teardown` is documented to disable every behaviour of the tree before any of them is destroyed, so that hooks can still see everything that goes. With a `Hooks` on a parent and another on its child, `DestroyImmediate(parent)` must therefore give two OnDisable entries followed by two OnDestroy entries. A recursive teardown that finished one object before the other would give OnDisable, OnDestroy, OnDisable, OnDestroy and fail. Here too, `LogOf` confirms that each object ran both hooks.

`Object::DestroyImmediate` also accepts a component. With two `Hooks` on one object, destroying the first must log only "gone.OnDisable" and "gone.OnDestroy". Its handle then reads as none, the game object is still alive, and `GetComponents<Hooks>()` returns just the other one. A step afterwards must log only the Start, Update and LateUpdate of the remaining behaviour. I hold the destroyed component through a `Ref`, so that the test never touches a pointer that may already be freed.

All of these expectations rest on what the engine's headers document and on what the tests already establish, so no engine code has to change for them to pass. The remaining risk is the engine departing from its documented phases, and that is exactly what these tests should reveal. The checks that were there keep their meaning: the ordering comparison only gains entries, and `FindAndSendMessage` still registers its handler on a component and sends to the object, with "42" arriving as before.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// Global because AddComponent builds the behaviours without arguments, so a test cannot hand them
-// a log of its own.
+// One log for all the test behaviours, so that it also shows the order of hooks across objects. It is
+// global so that it outlives the Player, whose end still runs hooks.
 std::vector<std::string> g_log;
 
-// The tag can only be set once AddComponent has returned. On an active object Awake and OnEnable
-// have already run by then, so they log without it.
+// The tag comes in through AddComponent, which hands its arguments to the constructor. On an active
+// object Awake and OnEnable run before AddComponent returns, so a tag set afterwards would miss them.
 struct Hooks : Behaviour {
     std::string tag;
+    explicit Hooks(const std::string& t) : tag(t) {}
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
     void Update() override { g_log.push_back(tag + ".Update"); }
+    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
@@ -70,17 +72,36 @@
 // or later, on activation.
 Hooks* AddHooks(GameObject* go, const std::string& tag) {
     g_log.push_back("add " + tag);
-    auto* h = go->AddComponent<Hooks>();
-    h->tag = tag;
-    return h;
+    return go->AddComponent<Hooks>(tag);
+}
+
+// The log without its tags, for tests of the phases: which of two objects goes first within a phase
+// is left open. An entry without a dot stays whole, since npos + 1 is 0.
+std::vector<std::string> HookNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : g_log) names.push_back(entry.substr(entry.find('.') + 1));
+    return names;
+}
+
+// The entries of one behaviour, in order.
+std::vector<std::string> LogOf(const std::string& tag) {
+    std::vector<std::string> entries;
+    for (const auto& entry : g_log)
+        if (entry.rfind(tag + ".", 0) == 0) entries.push_back(entry);
+    return entries;
+}
+
+// Logs once, in the frame after the one it is started in.
+Routine LogOnNextFrame() {
+    co_await NextFrame{};
+    g_log.push_back("routine");
 }
 
 TEST_F(ObjectTest, HooksRunInOrderAcrossActivationAndDestruction) {
     auto* go = GameObject::Create("a");
-    auto* h = go->AddComponent<Hooks>();
-    h->tag = "a";
-    // Drops the entries that Awake and OnEnable made inside AddComponent, before the tag was set.
-    g_log.clear();
+    auto* h = AddHooks(go, "a");
+    // The object is active, so both hooks run inside AddComponent and wait for no frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"add a", "a.Awake", "a.OnEnable"}));
     player.Step();
     h->SetEnabled(false);
     h->SetEnabled(true);
@@ -89,11 +110,37 @@
     Object::Destroy(go);
     EXPECT_TRUE(Ref<GameObject>(go)); // still there until the end of the frame
     player.Step();
-    // The first step gives Start and Update, each off/on pair gives OnDisable and OnEnable, and
-    // the second step gives one more Update before the teardown. Start is not repeated by enabling
-    // again.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.OnDisable",
-                                               "a.OnEnable", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    // The first step gives Start, Update and LateUpdate, each off/on pair gives OnDisable and
+    // OnEnable, and the second step gives one more Update and LateUpdate before the teardown.
+    // Neither Awake nor Start is repeated by enabling again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"add a", "a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                               "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.OnDisable",
+                                               "a.OnEnable", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                               "a.OnDestroy"}));
+}
+
+// A phase runs for both objects before the next one begins.
+TEST_F(ObjectTest, FramePhasesRunInOrderAcrossObjects) {
+    AddHooks(GameObject::Create("a"), "a");
+    auto* b = GameObject::Create("b");
+    AddHooks(b, "b");
+    player.AddFrameHook([] { g_log.push_back("frame hook"); });
+    player.StartRoutine(LogOnNextFrame());
+    g_log.clear();
+    player.Step();
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"Start", "Start", "Update", "Update", "routine", "LateUpdate",
+                                                     "LateUpdate", "frame hook"}));
+    // The names alone would not show one object running a hook twice and the other not at all.
+    EXPECT_EQ(LogOf("a"), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+
+    // A queued destruction waits for the whole frame, the frame hooks included.
+    Object::Destroy(b);
+    g_log.clear();
+    player.Step();
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"Update", "Update", "LateUpdate", "LateUpdate", "frame hook",
+                                                     "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(LogOf("b"), (std::vector<std::string>{"b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
 }
 
 // Every way an object goes runs the disable and destroy hooks while it, its components and handles to them
@@ -157,6 +204,34 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(ObjectTest, ParentAndChildAreBothDisabledBeforeEitherIsDestroyed) {
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    AddHooks(parent, "p");
+    AddHooks(child, "c");
+    g_log.clear();
+    Object::DestroyImmediate(parent);
+    EXPECT_EQ(HookNames(), (std::vector<std::string>{"OnDisable", "OnDisable", "OnDestroy", "OnDestroy"}));
+    EXPECT_EQ(LogOf("p"), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(LogOf("c"), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    auto* go = GameObject::Create("go");
+    Ref<Hooks> gone(AddHooks(go, "gone"));
+    auto* stays = AddHooks(go, "stays");
+    g_log.clear();
+    Object::DestroyImmediate(gone.get());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(Ref<GameObject>(go));
+    EXPECT_EQ(go->GetComponents<Hooks>(), (std::vector<Hooks*>{stays}));
+    g_log.clear();
+    player.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stays.Start", "stays.Update", "stays.LateUpdate"}));
+}
+
 TEST_F(ObjectTest, FindAndSendMessage) {
     auto* root = GameObject::Create("root");
     auto* kid = GameObject::Create("kid");
@@ -164,7 +239,7 @@
     EXPECT_EQ(GameObject::Find("kid"), kid);
     EXPECT_EQ(root->transform()->Find("kid")->gameObject(), kid);
     std::string got;
-    auto* h = kid->AddComponent<Hooks>();
+    auto* h = AddHooks(kid, "kid");
     // The handler is registered on a component but the message is sent to its GameObject, which
     // has to pass it on.
     h->RegisterMessage("OnValue", [&](const std::string& v) { got = v; });
